When an answered or cancelled pack password prompt changes a pack's tick but the settings file cannot be written, the settings still report no unsaved changes. The new tick then exists only in memory and can be lost at exit without a word. Such a tick change should count as unsaved, also when the prompt comes up while the pack list is being reloaded. An answer that did reach the file should leave the unsaved state as it was. Settings the user changes while a prompt is open should count as the user's own changes.

askPassword opens a SettingsModel::ProgramChange before it calls m_prompt and keeps it until it returns. Its comment justifies this by saying that the mark and password are written to the file here and now. That holds only if the write succeeds. remember returns nothing, and it runs after setAccepted and setMarked, so nothing in askPassword reacts to a failed write. The model has by then taken the new tick as the program's own change, and hasUnsavedChanges does not move.

reloadPacks has the same problem one level up. Its asInTheFile guard is declared near the top and lives to the end of the function, so it also covers the askPassword calls for the rows in toAsk. Correcting askPassword alone would therefore do nothing for a prompt raised during a reload, because the outer ProgramChange would still hide the tick. That guard is only true for setPacks, which loads the packs as the file has them, so I limit it to a block around that call.

In askPassword the outcome of the write has to be known before the model changes. I compute the value with netArchiveValue, call remember, and only then set the accepted password and the mark. ProgramChange accepts a null model and does nothing with it, so one guard serves both outcomes: it gets m_settings when the file holds the value, and nullptr when it does not. In the second case setMarked counts as an ordinary change, since the settings model treats the packs' use marks as something a save writes.

To learn the outcome, I read the entry back and compare it with the value. Returning the result of ProfileFile::write from remember would be the obvious alternative, but remember is declared void in the class, and I want to leave that declaration alone. Reading back also fits the question better. The unsaved state is about whether model and file agree, and a failed write does no harm if the entry already holds the same value. The comparison relies on a stored value surviving a settings line unchanged, which is what the hexadecimal form in netArchiveValue exists for.

Take a pack whose remembered password no longer fits, with a settings file that cannot be written. During a reload the pack starts unticked and the user types the right password. Today setMarked turns the tick on under two live guards, the write fails with a warning, and hasUnsavedChanges stays false. With the new code the entry read back is still the old one, the comparison gives false, the guard gets nullptr, and the tick going from off to on makes hasUnsavedChanges true. If the same file is writable, the entry read back equals the value, the guard gets m_settings, and hasUnsavedChanges stays false as it does today.

Moving the guard past the prompt has a second effect. A prompt probably runs its own event loop, and a setting the user changes during that time is currently taken for the program's own. With no guard alive while m_prompt runs, such a change counts. The new guard also ends before m_wrongPassword is called, so a notice that waits for the user does not bring the problem back.

Some cases stay quiet on purpose. If a prompt is cancelled for a pack that is already unticked, the tick does not change, so a failed write leaves the unsaved state alone. A pack's password by itself does not count as an unsaved change in the settings model either. When no settings model is given, m_settings is null and both guards do nothing, as before.

A test should make the settings file unwritable, reload with a remembered password that no longer fits, answer correctly, and expect the pack ticked and hasUnsavedChanges true. A companion case with a writable file should expect false and the new entry in the file. A third should change a setting from inside the prompt callback during a reload and expect it to count. It is also worth checking that a plain reload without any prompt still leaves the state untouched, because setPacks keeps its guard.

@@ -44,6 +44,13 @@
     return true;
 }
 
+// Whether the settings file holds exactly this value for the pack, whoever
+// wrote it: a failed write does no harm when the value was there already.
+bool isRemembered(const QString& settingsPath, const QString& fileName, const QString& value)
+{
+    return ProfileFile(settingsPath).read(NetArchiveSection, fileName) == value;
+}
+
 } // namespace
 
 NetCatalogue::NetCatalogue(QString appFolder, QString settingsPath, NetPackListModel* packs,
@@ -76,17 +83,24 @@
 bool NetCatalogue::askPassword(int row, const QByteArray& password)
 {
     const QString fileName = m_packs->pack(row).fileName;
-    // The answer's mark and password are written to the file here and now.
-    const SettingsModel::ProgramChange alreadyWritten(m_settings);
+    // No ProgramChange while the prompt is open: what the user changes
+    // meanwhile is the user's own.
     const std::optional<QString> answer = m_prompt ? m_prompt(fileName) : std::nullopt;
     // Exact and case-sensitive: the answer must be the pack's own bytes. A
     // character the code page cannot hold is never part of a password.
     const bool right =
         answer && cp1252::canEncode(*answer) && cp1252::fromUnicode(*answer) == password;
     const QByteArray accepted = right ? encipher(password) : QByteArray();
-    m_packs->setAccepted(row, accepted);
-    m_packs->setMarked(row, right);
-    remember(fileName, netArchiveValue(right, accepted));
+    // The answer's mark and password go to the file here and now, before the
+    // model hears of them: a mark that did not get there is an unsaved change.
+    const QString value = netArchiveValue(right, accepted);
+    remember(fileName, value);
+    {
+        const bool written = isRemembered(m_settingsPath, fileName, value);
+        const SettingsModel::ProgramChange alreadyWritten(written ? m_settings : nullptr);
+        m_packs->setAccepted(row, accepted);
+        m_packs->setMarked(row, right);
+    }
     qCInfo(lcPacks).noquote() << "password for" << fileName
                               << (right    ? "accepted"
                                   : answer ? "wrong"
@@ -103,8 +117,6 @@
     const QFileInfoList files = QDir(m_folder).entryInfoList({QStringLiteral("*.wlp")}, QDir::Files,
                                                              QDir::Name | QDir::IgnoreCase);
     const ProfileFile settings(m_settingsPath);
-    // The packs as the file has them: nothing the user changed.
-    const SettingsModel::ProgramChange asInTheFile(m_settings);
 
     std::vector<NetPack> packs;
     std::vector<QByteArray> passwords;
@@ -140,7 +152,12 @@
         passwords.push_back(catalogue.password);
     }
 
-    m_packs->setPacks(std::move(packs));
+    {
+        // The packs as the file has them: nothing the user changed. The
+        // prompts below decide for themselves whether their answer is saved.
+        const SettingsModel::ProgramChange asInTheFile(m_settings);
+        m_packs->setPacks(std::move(packs));
+    }
     for (int row : toAsk)
         askPassword(row, passwords[size_t(row)]);
     qCInfo(lcPacks) << "pack lists:" << m_packs->entryCount()
